The concurrent test for SharedRefCounter only runs four threads that all increment or four threads that all decrement. A counter that protects each direction against itself, but not against the other, would pass both rows, although threads that raise and lower the count at the same time are the ordinary use of such a counter.

Please cover threads that move the count in opposite directions at once, both evenly matched and with either direction in the majority. Check the final count and the emitted values as strictly as the one-direction cases do today, and keep those cases as demanding as they are.

The data function for concurrentCalls has a single bool column, up, with one row for increments and one for decrements. The test reads it once, and every worker takes the same branch of the conditional that picks increment() or decrement(). Four workers with 5000 calls each therefore always push in one direction, and increments never race with decrements in this test.

That leaves a real class of fault uncovered. Suppose increments were serialised among themselves and decrements among themselves, but not against each other. With the count at 5, an increment and a decrement could both read 5, emit 6 and 4, and leave the count at either 6 or 4. A correct counter gives 6 then 5, or 4 then 5, and ends at 5. Both present rows would accept the faulty counter, because neither mixes directions.

SharedRefCounter holds its count in a std::atomic<int>, and its header says the signal is emitted in the calling thread with the value that call produced. I therefore expect the current class to satisfy a mixed case, provided the method bodies follow that comment, which they probably do. The purpose is to pin this behaviour, so that a later rewrite of increment() or decrement() cannot lose it unnoticed.

I cannot simply add a mixed row and keep the present final check. It sorts all emitted values and demands 1 to 20000, or -20000 to -1, exactly once each. In a mixed run values legitimately recur. Take the calls increment, decrement, decrement, increment from zero: a correct counter emits 1, 0, -1, 0. The value 0 appears twice, so a check for distinct values would reject correct behaviour. Checking only the final count in mixed rows would be too weak, because a call could then announce a wrong value without failing the test.

What does hold for any interleaving is a property of steps between neighbouring counts. I identify a step by its upper count. An increment emits that upper count, and a decrement emits the lower one, so the decrement's step is its value plus one. In the example above the increments give steps 1 and 0, and the decrements give 0 + 1 = 1 and -1 + 1 = 0. The two sorted lists match, as they must when the count returns to where it started. In the faulty race from 5, the increment gives step 6 while the decrement gives step 5, so they do not match.

When the count does not return to zero, each step between zero and the final count is taken once more in the direction of the net movement. I add exactly those surplus steps to the list of the other direction before comparing. For a final count of 10000 they are 1 to 10000 and go with the downward steps. For -10000 they are -9999 to 0 and go with the upward steps. For 0 there are none, and std::iota over an empty list does nothing.

The same rule covers the existing rows without weakening them. With four incrementing workers the downward list holds only the surplus, 1 to 20000, so the emitted values must be exactly that sequence. With four decrementing workers the surplus is -19999 to 0, and since each decrement's value is shifted by one, the emitted values must be exactly -20000 to -1. These are the sequences the present check builds. Extending concurrentCalls therefore seems better to me than a second test with its own copy of the thread setup and the direct connection.

Two int columns, the number of incrementing and of decrementing workers, describe every case directly. Each row still adds up to four threads, so the load per row stays at 20000 calls. The new rows are two against two, three against one, and one against three, which finish at 0, 10000 and -10000. The uneven rows matter because they exercise the recurring values and the surplus together, once on each side of zero.

Each worker's direction follows from its index, and the lambda has to capture that bool by value. It lives only for one pass of the creation loop, while the thread runs later, so a reference to it would dangle. Everything else the lambda uses outlives the workers and can stay captured by reference. The collecting loop uses the same index comparison, so each emission is credited to the direction its worker really took, and the check for one emission per call stays in place for each worker.

One limit remains: no test can force the threads to overlap at a particular instruction. A faulty counter may therefore occasionally pass a run, but a correct one cannot fail because of scheduling, since the step balance does not depend on the order of calls. The comment at the top also promises distinct values for all concurrent calls, which is untrue once directions mix, so it should speak of steps instead. The length of the surplus uses std::abs, which calls for <cstdlib>.

@@ -1,8 +1,9 @@
 /*
  * Tests SharedRefCounter. Each increment or decrement moves the count by one and emits
  * concurrentDownloadsChanged with the new value, and the count may go below zero. Under concurrent
- * calls from several threads, each call emits its own distinct value on the calling thread, and no
- * value is lost or repeated.
+ * calls from several threads, each call emits the value it produced on the calling thread, and no
+ * call's step is lost or counted twice, whether the threads move the count in one direction or
+ * against each other.
  */
 #include "framework/thread/sharedrefcounter.h"
 
@@ -12,6 +13,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <numeric>
 
@@ -69,17 +71,23 @@
 
 void TestSharedRefCounter::concurrentCalls_data()
 {
-    QTest::addColumn<bool>("up");
-    QTest::newRow("increments") << true;
-    QTest::newRow("decrements") << false;
+    // The number of workers that only increment and of those that only decrement; four in each row.
+    QTest::addColumn<int>("incrementers");
+    QTest::addColumn<int>("decrementers");
+    QTest::newRow("increments") << 4 << 0;
+    QTest::newRow("decrements") << 0 << 4;
+    QTest::newRow("evenly mixed") << 2 << 2;
+    QTest::newRow("mostly increments") << 3 << 1;
+    QTest::newRow("mostly decrements") << 1 << 3;
 }
 
 void TestSharedRefCounter::concurrentCalls()
 {
-    QFETCH(bool, up);
-    const int threads = 4;
+    QFETCH(int, incrementers);
+    QFETCH(int, decrementers);
+    const int threads = incrementers + decrementers;
     const int callsPerThread = 5000;
-    const int total = threads * callsPerThread;
+    const int finalCount = (incrementers - decrementers) * callsPerThread;
 
     SharedRefCounter counter;
     QMutex mutex;
@@ -97,7 +105,9 @@
 
     std::vector<std::unique_ptr<QThread>> workers;
     for (int i = 0; i < threads; ++i) {
-        workers.emplace_back(QThread::create([&] {
+        // Captured by value, because the worker outlives this pass of the loop.
+        const bool up = i < incrementers;
+        workers.emplace_back(QThread::create([&, up] {
             for (int call = 0; call < callsPerThread; ++call)
                 up ? counter.increment() : counter.decrement();
         }));
@@ -109,22 +119,30 @@
     for (auto &worker : workers)
         QVERIFY(worker->wait(30000));
 
-    // 4 threads × 5000 calls gives 20000, or -20000 for decrements.
-    QCOMPARE(counter.count(), up ? total : -total);
-    // Each call produced its own value, in the calling thread: together they are
-    // every value between the start and the end exactly once.
-    QList<int> all;
-    for (auto &worker : workers) {
+    // Opposite calls cancel out: 4 against 0 workers gives 20000, 2 against 2 gives 0, and 1 against
+    // 3 gives -10000.
+    QCOMPARE(counter.count(), finalCount);
+    // A step joins two neighbouring counts and is identified by the upper one. An increment emits
+    // the upper count and a decrement the lower, so a decrement's step is its value plus one.
+    QList<int> stepsUp;
+    QList<int> stepsDown;
+    for (int i = 0; i < threads; ++i) {
+        const QList<int> values = emitted.value(workers.at(i).get());
         // Each worker must have received exactly one emission per call it made.
-        QCOMPARE(emitted.value(worker.get()).size(), callsPerThread);
-        all << emitted.value(worker.get());
+        QCOMPARE(values.size(), callsPerThread);
+        for (int value : values)
+            i < incrementers ? stepsUp << value : stepsDown << value + 1;
     }
-    std::sort(all.begin(), all.end());
-    QList<int> expected(total);
-    // Increments must yield 1 … 20000; decrements start at -20000 and run up to -1. Two calls that
-    // saw the same count would show as a duplicate and a gap.
-    std::iota(expected.begin(), expected.end(), up ? 1 : -total);
-    QCOMPARE(all, expected);
+    // In any interleaving each step is taken up as often as down, except that the steps between
+    // zero and the final count are taken once more in the direction of the net movement.
+    QList<int> surplus(std::abs(finalCount));
+    std::iota(surplus.begin(), surplus.end(), std::min(finalCount, 0) + 1);
+    (finalCount > 0 ? stepsDown : stepsUp) << surplus;
+    std::sort(stepsUp.begin(), stepsUp.end());
+    std::sort(stepsDown.begin(), stepsDown.end());
+    // With one direction only, this demands the values 1 … 20000, or -20000 … -1, exactly once. Two
+    // calls that saw the same count would leave a step without its counterpart.
+    QCOMPARE(stepsUp, stepsDown);
 }
 
 QTEST_GUILESS_MAIN(TestSharedRefCounter)
